Clicking an add button while another insertion is still active leaves both buttons highlighted until the window answers with showInsertion() or endInsertion(). The toolbar then shows two active insertions, and a handler of addRequested() sees two checked actions. At most one add button should be highlighted at any moment a request goes out, whichever button the user clicks next. Clicking the highlighted button again must still switch it off, and the button that loses its highlight must not send a request of its own. showInsertion() and endInsertion() keep their present results.

Each add action is checkable on its own, and nothing ties it to the others. When the user clicks one, Qt flips that action's check and then emits triggered, which the constructor forwards as addRequested() with the kind and the new state. The action that was checked earlier is not touched. The only code that unchecks the others is the loops in showInsertion() and endInsertion(), and those run only when somebody calls them.

Take text as the active insertion and let the user click arrow. Under the present lines, addRequested(AddKind::arrow, true) goes out while both the text and the arrow actions are checked, so both carry the highlighted icon. They stay that way until the receiver calls showInsertion() or endInsertion(). If the receiver does something slow first, such as opening a modal dialog, the user probably sees two highlighted buttons for as long as that takes. The comment in showInsertion() promises that at most one insertion shows as active, but a click breaks that promise.

The rule belongs to the set of add actions, not to one function that happens to restore it. Qt has a class for this, QActionGroup, so I put the add actions into one group. The default policy, Exclusive, does not fit, because with it a click on the checked action leaves it checked, and the toolbar must still report a second press with on set to false. ExclusiveOptional allows at most one checked action and also allows none, which matches the buttons exactly.

A smaller fix would be to call showInsertion(kind) from the triggered handler when on is true. That cleans up before addRequested() goes out, but only after toggled has already fired for the new action, so a toggled handler could still find two checked actions. It also does nothing when code checks an action directly through addAction(kind). The group reacts to the action's changed signal, which Qt emits before toggled, and it covers every way of checking an action.

With the group in place, the same example runs differently. Clicking arrow checks it, the group unchecks text, and text's toggled handler restores its plain icon. Then arrow's own toggled handler sets the highlighted icon, and only after that does addRequested(AddKind::arrow, true) go out, with arrow as the only checked action. Clicking arrow once more unchecks it and emits addRequested(AddKind::arrow, false), as it does today.

The group unchecks the previous action through setChecked(), which does not emit triggered. The window therefore gets no extra addRequested(AddKind::text, false) when the user moves from text to arrow, and it still has to end the text insertion itself in response to the arrow request, as it must now. I extend the comment on the triggered connection to mention the group, because the group now changes checks by the same silent route.

showInsertion() no longer needs its loop. Checking the action of the requested kind is enough, since the group unchecks whichever other one was checked, and if that action is already checked the call changes nothing. The window's editing code calls showInsertion() and endInsertion(), and both calls keep their signatures and their end results. endInsertion() can go on unchecking each action, because the optional policy accepts an empty selection. The group is a child of the toolbar, so it needs no new member. The exclusion policy requires Qt 5.14 or later, and the project's minimum version still has to be checked against that.

A test should trigger the text action and then the arrow action with no window attached, and expect only arrow to be checked. It should also record the checks from inside a slot on addRequested(), since the state at that moment is what goes wrong today, and count the signals to confirm that the two clicks produce exactly two requests. A third trigger on arrow should leave no action checked. Finally, showInsertion() called with one kind and then another should leave just the second checked and emit no request.

@@ -1,10 +1,11 @@
 /*
  * Builds the main toolbar: the open and export actions, then one checkable action per row of
  * kAddButtons. makeWatermark() maps each add kind to the watermark it creates. Clicking an add
- * action emits addRequested() with the kind and its new checked state. showInsertion() and
- * endInsertion() set the checks from outside through add_, which holds the action for each kind.
- * The toggled handler swaps between the plain and highlighted icons whichever way the check
- * changes.
+ * action emits addRequested() with the kind and its new checked state. The add actions share one
+ * group that allows at most one of them to be checked, so checking one unchecks the previous one,
+ * whether the check comes from a click or from showInsertion(). endInsertion() leaves none checked.
+ * Both functions reach the actions through add_, which holds the action for each kind. The toggled
+ * handler swaps between the plain and highlighted icons whichever way the check changes.
  */
 #include "MainToolbar.h"
 
@@ -17,6 +18,7 @@
 #include "inkstead/watermarks/OVTextWatermark.h"
 
 #include <QAction>
+#include <QActionGroup>
 
 namespace {
 
@@ -83,12 +85,18 @@
     export_->setShortcut(QKeySequence(tr("Ctrl+E")));
     export_->setObjectName("exportAction");
     addSeparator();
+    // ExclusiveOptional keeps at most one add action checked and, unlike Exclusive, still lets a
+    // second click uncheck it. The group unchecks the previous action before triggered is emitted
+    // for the new one, so addRequested() never goes out with two buttons highlighted.
+    auto* insertions = new QActionGroup(this);
+    insertions->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const auto& button : kAddButtons) {
         auto* action = QToolBar::addAction(OVStyleKit::qIcon(button.plain), tr(button.tip));
         action->setCheckable(true);
+        insertions->addAction(action);
         const AddKind kind = button.kind;
-        // triggered is emitted for user activation but not for setChecked(), so showInsertion()
-        // and endInsertion() change the checks without emitting addRequested().
+        // triggered is emitted for user activation but not for setChecked(), so the group,
+        // showInsertion() and endInsertion() change the checks without emitting addRequested().
         connect(action, &QAction::triggered, this,
                 [this, kind](bool on) { Q_EMIT addRequested(kind, on); });
         // toggled fires for clicks and setChecked() alike, so the icon follows the check state
@@ -101,10 +109,9 @@
 }
 
 void MainToolbar::showInsertion(AddKind kind) {
-    // Checks only the action of kind and unchecks every other one, so at most one insertion shows
-    // as active.
-    for (auto& [k, action] : add_)
-        action->setChecked(k == kind);
+    // The group unchecks whichever other action was checked, so at most one insertion shows as
+    // active.
+    add_.at(kind)->setChecked(true);
 }
 
 void MainToolbar::endInsertion() {
